When the server answers 413, 415 or 429 without words of its own, the shop reads a bare status number or a vague error. It is not told that the upload is too large, that its format is refused, or that it should slow down. Give these three statuses sentences of their own, in Vietnamese and English, whether or not the failure was described by its source. When a 429 or 503 reply reaches us with a usable Retry-After header, also say how long to wait. The back office's own words still come first, and a 503 without that header reads as today.

The last line of `apiFailureReason` hands every remaining error status to `serverError`, which in English gives "The server reported an error (status 413)" for a 413. That is accurate, but it does not help a shop. A 413 means that what was sent is too large, a 415 that its format is refused, and a 429 that requests come too fast. In all three cases the person at the till can do something about it, and the present sentence does not say what.

The same gap exists for an `AppException`. In `describedReason`, once `e.words()` is empty, the second switch decides by kind alone, so an `invalidInput` failure whose code is "413" reads "What was sent is not valid". An undescribed failure is logged and then also worded by kind. An undescribed `ServerException` probably falls through to the general "something went wrong" sentence there, although its code holds the status.

So the status has to be consulted in three places: the described path, the undescribed path and the direct `ApiFailure` path. I want one helper, `statusReason`, that all three call and that returns an empty optional when the status has no sentence of its own. Each caller then continues exactly as it does now, which keeps other statuses such as 500 on their present sentences.

I considered extending `serverError` itself, since it already takes the status. That would miss the `invalidInput` case and the undescribed path, because neither goes through `serverError` for such a failure. New `FailureKind` values would be another way, but that enum belongs to a header other code relies on, and a caller that reacts to kinds would then see different ones. Only the wording is wrong here, so the kinds should stay.

Order matters more than the sentences. In `describedReason` the new check goes directly after the line that returns `*e.words()`, so the back office's explanation still wins over our general one. In `apiFailureReason` it goes after the check for a 2xx reply, just before the `serverError` fallback. The reply's own words are probably handled earlier in that function, so they keep their priority there too.

A 429 raises a second question: when to try again. `ApiResponse` keeps the headers as received, so a `Retry-After` value is available when `failureReason` is given the `ApiFailure` itself. An `AppException` has no member for headers, so its callers pass no wait, and a 429 then ends with "please try again later". Carrying the wait through the mapping would need changes to other files, and the general advice is still better than a bare number.

`Retry-After` has two legal forms, a number of seconds or an HTTP date. For the date form I do not want to compare with the till's clock, because a clock that is ten minutes off would produce a wrong wait. The reply normally carries a `Date` header from the same server, so the difference between the two dates is the wait, and the result depends on the reply alone. If either date is absent or cannot be parsed, there is no wait to tell.

I parse the day and the time separately and build the `QDateTime` in UTC. Parsing the whole text as a local date and time first could shift the hour on a day when local clocks change. The month and weekday names in an HTTP date are English, so the day goes through `QLocale::c()` rather than the system locale, which on these tills may well be Vietnamese.

A zero or negative wait is treated as none, because "try again in 0 s" is meaningless. Up to 60 seconds the sentence counts in seconds, and above that in minutes rounded up, because a retry made slightly early would probably be refused again. So 60 gives "60 s", 61 gives "2 min" and 120 gives "2 min". The abbreviated English units avoid a separate singular form, and Vietnamese needs none.

A 503 can carry the same header during maintenance. There I keep the present sentence and append the advice only when the wait is known. Without the header `statusReason` returns an empty optional for 503 and the old text stands. I would rather not add "try again later" to every 503, since that would change a sentence shops already see without giving them any new fact.

Take an `ApiFailure` with status 429, an empty body and `Retry-After: 90`, read in English. At present it gives "The server reported an error (status 429)". With the change it gives "The server received too many requests, please try again in 2 min". A 503 with `Retry-After: 30` goes from "The server reported an error (status 503)" to "The server reported an error (status 503), please try again in 30 s".

Header names compare without regard to letter case, since `headers` keeps them as received and HTTP/2 sends them in lower case. For the texts I use the `arg` overload that takes both strings at once, so the inserted sentence is never scanned again for placeholders. Two comments also need mending. The one above `logUndescribed` says that such a failure always reaches the shop as "something went wrong", and the one in the undescribed branch names only the class's kind. The log line itself stays where it is and still runs before any sentence is chosen.

Callers do not need to change: `failureSentence` and the screens that call `failureReason` pass the same arguments and receive a more useful string. The login screen asks `backOfficeWords` separately, and that function should not start returning our new sentences, because they are not the back office's words. I leave it alone for that reason.

Tests should pin 413, 415 and 429 in both languages, for a described `ServerException`, an undescribed one and an `ApiFailure`. They should also check that a described failure with words still shows those words. For the wait I would cover 30, 60, 61 and 0 seconds, a date with and without a `Date` header, a lower-case header name and unreadable text. Finally, a 503 without `Retry-After` and a plain 500 should keep their present sentences.

@@ -7,8 +7,12 @@
 #include "core/network/remote_failure.h"
 #include "core/network/transport_failure_mapping.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDebug>
 #include <QJsonObject>
+#include <QLocale>
+#include <QTimeZone>
 
 namespace qev {
 
@@ -39,6 +43,14 @@
                                   "The server sent a record that could not be read"};
 constexpr Words kInvalidInput{"Dữ liệu gửi đi không hợp lệ", "What was sent is not valid"};
 constexpr Words kProductCodeTaken{"Mã sản phẩm đã tồn tại", "Product code already exists"};
+constexpr Words kTooLarge{"Dữ liệu gửi đi quá lớn", "What was sent is too large"};
+constexpr Words kFormatRefused{"Máy chủ không nhận định dạng của dữ liệu gửi đi",
+                               "The server does not accept the format of what was sent"};
+constexpr Words kTooManyRequests{"Máy chủ nhận quá nhiều yêu cầu", "The server received too many requests"};
+// %1 is the sentence the advice follows, %2 the wait.
+constexpr Words kRetryLater{"%1, vui lòng thử lại sau ít phút", "%1, please try again later"};
+constexpr Words kRetryInSeconds{"%1, vui lòng thử lại sau %2 giây", "%1, please try again in %2 s"};
+constexpr Words kRetryInMinutes{"%1, vui lòng thử lại sau %2 phút", "%1, please try again in %2 min"};
 
 QString serverError(std::optional<int> status, bool vietnamese) {
     if (!status) return vietnamese ? QStringLiteral("Máy chủ báo lỗi") : QStringLiteral("The server reported an error");
@@ -46,7 +58,64 @@
                       : QStringLiteral("The server reported an error (status %1)").arg(*status);
 }
 
-// A failure nobody described reaches the shop as "something went wrong"; what it was is kept here.
+// `sentence` followed by when to try again: after `wait` seconds when the server said so.
+QString withRetryAdvice(const QString &sentence, std::optional<qint64> wait, bool vietnamese) {
+    if (!wait) return say(kRetryLater, vietnamese).arg(sentence);
+    if (*wait <= 60) return say(kRetryInSeconds, vietnamese).arg(sentence, QString::number(*wait));
+    // Rounded up: a retry made too early is refused again.
+    return say(kRetryInMinutes, vietnamese).arg(sentence, QString::number((*wait + 59) / 60));
+}
+
+// The first header of that name, trimmed; empty when the reply has none.
+QByteArray headerValue(const ApiResponse &response, const QByteArray &name) {
+    for (const auto &[field, value] : response.headers) {
+        if (field.compare(name, Qt::CaseInsensitive) == 0) return value.trimmed();
+    }
+    return QByteArray();
+}
+
+// A date as HTTP writes it: "Wed, 21 Oct 2015 07:28:00 GMT". The day and the time are read apart,
+// so that no local clock change can shift them.
+std::optional<QDateTime> httpDate(const QByteArray &text) {
+    const QString written = QString::fromLatin1(text);
+    const QDate day = QLocale::c().toDate(written.section(QLatin1Char(' '), 0, 3), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(written.section(QLatin1Char(' '), 4, 4), QStringLiteral("HH:mm:ss"));
+    if (!day.isValid() || !time.isValid()) return std::nullopt;
+    return QDateTime(day, time, QTimeZone::utc());
+}
+
+// The seconds a reply's Retry-After asks to wait, given as a number or as a date. A date is held
+// against the reply's own Date, never against this device's clock, which may be wrong.
+std::optional<qint64> retryWait(const ApiResponse &response) {
+    const QByteArray value = headerValue(response, "Retry-After");
+    bool isNumber = false;
+    qint64 seconds = value.toInt(&isNumber);
+    if (!isNumber) {
+        const std::optional<QDateTime> until = httpDate(value);
+        const std::optional<QDateTime> sent = httpDate(headerValue(response, "Date"));
+        if (!until || !sent) return std::nullopt;
+        seconds = sent->secsTo(*until);
+    }
+    return seconds > 0 ? std::optional<qint64>(seconds) : std::nullopt;
+}
+
+// The sentence of an error status that tells the shop what to do; none for any other status.
+std::optional<QString> statusReason(std::optional<int> status, std::optional<qint64> wait, bool vietnamese) {
+    if (!status) return std::nullopt;
+    switch (*status) {
+    case 413: return say(kTooLarge, vietnamese);
+    case 415: return say(kFormatRefused, vietnamese);
+    case 429: return withRetryAdvice(say(kTooManyRequests, vietnamese), wait, vietnamese);
+    case 503:
+        // Only a server that says when it is back adds something to its status.
+        if (wait) return withRetryAdvice(serverError(status, vietnamese), wait, vietnamese);
+        return std::nullopt;
+    default: return std::nullopt;
+    }
+}
+
+// A failure nobody described reaches the shop as the sentence of its class or its status, or as
+// "something went wrong"; what it was is kept here.
 void logUndescribed(const QString &detail) {
     qWarning().noquote() << "A failure without a kind reached the screen:" << detail;
 }
@@ -60,7 +129,8 @@
 }
 
 // A failure its source described: its kind's sentence, or the back office's words where the kind
-// leaves them the say. Never its message: that is a developer's detail.
+// leaves them the say, or without such words the sentence of a status the shop can act on. Never
+// its message: that is a developer's detail.
 QString describedReason(const AppException &e, bool vietnamese) {
     switch (e.kind()) {
     case FailureKind::noConnection: return say(kNoConnection, vietnamese);
@@ -81,6 +151,8 @@
     case FailureKind::unknown: break;
     }
     if (e.words()) return *e.words();
+    // An AppException keeps no headers, so no wait is known here.
+    if (const auto reason = statusReason(statusOf(e), std::nullopt, vietnamese)) return *reason;
     switch (e.kind()) {
     case FailureKind::notFound: return say(kNotFound, vietnamese);
     case FailureKind::invalidInput: return say(kInvalidInput, vietnamese);
@@ -113,6 +185,7 @@
     }
     // A 2xx refused only because its body could not be read.
     if (response.statusCode >= 200 && response.statusCode <= 299) return say(kUnreadable, vietnamese);
+    if (const auto reason = statusReason(response.statusCode, retryWait(response), vietnamese)) return *reason;
     return serverError(response.statusCode, vietnamese);
 }
 
@@ -128,9 +201,10 @@
         return apiFailureReason(failure, vietnamese);
     } catch (const AppException &e) {
         if (e.isDescribed()) return describedReason(e, vietnamese);
-        // Nobody described it: the kind its class stands for says what the shop reads, and its
-        // message, a developer's text, goes to the log only.
+        // Nobody described it: a status the shop can act on, else the kind its class stands for,
+        // says what the shop reads, and its message, a developer's text, goes to the log only.
         logUndescribed(e.toString());
+        if (const auto reason = statusReason(statusOf(e), std::nullopt, vietnamese)) return *reason;
         switch (e.kind()) {
         case FailureKind::timeout: return say(kTimeout, vietnamese);
         case FailureKind::noConnection: return say(kNoConnection, vietnamese);
